Many of the canvas tests judge a drawing by a handful of probed pixels. A quad that is a column too wide or too narrow can slip between the probes, and a failure tells us about one pixel at a time. The tests for blend modes, batched glows, rotated, scaled and partial images, the matrix stack, viewport and scissor, and sub-image targets should judge the whole target and report how much is wrong and where. The same strictness is wanted for stretched images, nested rotation, scissor changes between quads, drawing past the edges and overlapping translucent quads. No existing check may be weakened.

The weakness is in how these tests look at their result. Each one draws something whose outcome is known for the whole target, then reads back two to eight pixels with EXPECT_PIXEL. The comments already state the full extent, such as "x 0..7 and y 0..3", but the assertions touch only a few points of it. Whatever happens between those points is unchecked.

The blend mode test shows this most plainly. It draws a 4 × 4 rectangle at (2, 2) on an 8 × 8 target and then reads (3, 3) and (0, 0). Suppose the rectangle came out five columns wide, covering x 2..6. Both probes would still pass, because (3, 3) holds the blended colour and (0, 0) holds the background. For the Alpha case, pixel (6, 2) would read about (0.6, 0.45, 0.4) where (0.2, 0.4, 0.8) belongs, and the test would never look there.

The rotated image has the same kind of hole. Its quarter turn should cover x 12..19 and y 8..23. The present probes inside it use columns 14, 16 and 18, and the dark ones at the sides use columns 11 and 20. If column 12 were lost, all eight probes would still pass. Checking the whole picture reports 16 wrong pixels, inside the rectangle from (12, 8) to (13, 24), with the first at (12, 8).

I considered simply adding more probes at the corners of every shape. That makes the tests longer and still leaves the space between shapes unchecked, which is where a stray quad would land. It also keeps the failure output at one pixel per line, so the shape of an error has to be pieced together by hand.

Storing reference pictures is the other obvious route. These drawings are axis-aligned blocks of flat colour, though, so a reference file would hide in binary form what a few rectangles say in the source. Rows of characters in the test would be readable, but they become unwieldy on a 32 × 32 target.

So I describe the expected picture as a ground colour plus a list of Area rectangles, each with its colour. Later areas hide earlier ones, which matches how the drawing itself is built up. Rect is half-open, so Contains gives the same edges as the comments: {2, 2, 6, 6} means x 2..5 and y 2..5. The viewport test benefits from the ordering, since its green clear at 11..12 by 5..6 overlaps the white square at 10..11 by 4..5 and simply comes second in the list.

The helper, Shows, returns a testing::AssertionResult instead of asserting by itself. EXPECT_TRUE then reports the line in the test that made the call, and SCOPED_TRACE in the blend mode loop still names the mode. The braced list sits inside the parentheses of the call to Shows, so its commas do not split the macro's argument.

Colours are compared with testsupport::Near at its default tolerance, the one EXPECT_PIXEL uses. A whole-target comparison at the same tolerance includes each probe that it takes the place of, so nothing is loosened. The failure text gives the number of wrong pixels, the rectangle around them, and the first one with its expected colour. A thin rectangle points to a shifted edge, and a full block points to a wrong colour.

One condition needs care. CopyPixmap reads in viewport coordinates, so Shows is only meaningful while the canvas has its whole target as viewport. The helper's comment says so. In the viewport test, the probe that reads (0, 0) under the smaller viewport therefore stays as a single EXPECT_PIXEL, because it is about viewport coordinates. The whole-target checks follow once the viewport is back to {0, 0, 32, 32}.

All the expected edges lie on whole pixels, while coverage is decided at pixel centres. The tiny error in the cosine of a quarter turn moves a corner by far less than half a pixel, so the rotated cases are safe to check completely. I leave ovals and lines out of this, since their exact coverage is not something I want to pin at every pixel. Images used here are made without filtering flags, so the seam between the red and blue halves is sharp when they are stretched.

Two of the new cases concern placement. A stretched 8 × 4 two-colour image must fill a 16 × 8 rectangle with each half eight columns wide, and a source of columns 2..5 must split its rectangle evenly as well. For nested transforms, a rotation inside a translation sends local (x, y) to (16 + y, 16 - x), so an 8 × 4 rectangle stands at x 16..19 and y 8..15. A scale inside that rotation works along the rectangle's own x axis, so local x 5..7 ends up at y 2..5.

Two more concern clipping. BatchState carries the viewport and the scissor, so a quad still waiting in the batch must keep the scissor it was drawn under when the next one is set. With a translation of 4, the rectangle at 4..11 under the scissor {2, 2, 6, 6} leaves only 4..5 red, which also shows that the scissor does not move with the matrix. Drawing past the edges of the target or of a smaller viewport must stop at those edges, including for rectangles with negative coordinates.

The last case covers order within a batch. Half-transparent red followed by half-transparent green over black must give (0.25, 0.5, 0) where they overlap; the reverse order would give (0.5, 0.25, 0). I also count the draw calls there, because the rectangles share the white texture and one blend mode and should go out as a single call. Without that count, the case could pass while the order was only being kept by separate flushes.

Only a little else has to change with this. The helper needs the standard header for std::initializer_list. The comment in the glow test that speaks of probes has to speak of areas. The checks on matrix equality and draw call counts remain as they are, and EXPECT_PIXEL stays for places where one pixel is the right question.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -24,6 +25,48 @@
 #define EXPECT_PIXEL(target, x, y, color)                       \
     EXPECT_TRUE(testsupport::Near((target).Pixel(x, y), color)) \
         << "at (" << (x) << ", " << (y) << "): " << testsupport::Describe((target).Pixel(x, y))
+
+// One rectangle of an expected picture, filled with one colour: left, top, right and bottom in
+// pixels, with the right and bottom edges exclusive.
+struct Area {
+    platform::Recti rect;
+    Color color;
+};
+
+// Whether a target shows the expected picture: the ground colour everywhere, with the areas laid
+// over it in order, so a later area hides an earlier one. Every pixel is compared within
+// testsupport::Near's default tolerance. The canvas must have the whole target as its viewport,
+// because the read-back is in viewport coordinates. A failure gives the number of wrong pixels, the
+// rectangle around them and the first one in reading order.
+testing::AssertionResult Shows(const testsupport::Target& target, Color ground, std::initializer_list<Area> areas) {
+    const int width = target.image->Width(), height = target.image->Height();
+    const auto pixels = target.canvas->CopyPixmap({0, 0, width, height});
+    int wrong = 0;
+    platform::Recti around{width, height, 0, 0};
+    platform::Vec2i first;
+    Color wanted;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color expected = ground;
+            for (const Area& area : areas) {
+                if (area.rect.Contains({x, y})) expected = area.color;
+            }
+            if (testsupport::Near(pixels->GetPixelARGB(x, y), expected)) continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                wanted = expected;
+            }
+            around.min = {std::min(around.min.x, x), std::min(around.min.y, y)};
+            around.max = {std::max(around.max.x, x + 1), std::max(around.max.y, y + 1)};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, inside the rectangle (" << around.min.x << ", "
+           << around.min.y << ") to (" << around.max.x << ", " << around.max.y << "). The first is at (" << first.x
+           << ", " << first.y << "): " << testsupport::Describe(pixels->GetPixelARGB(first.x, first.y))
+           << ", expected (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ", " << wanted.a << ")";
+}
 
 // An image of solid colours, nearest-filtered so pixel checks are exact.
 std::shared_ptr<Image> SolidImage(int width, int height, Color color, int flags = 0) {
@@ -73,9 +116,8 @@
         target.canvas->BlendMode(c.mode);
         target.canvas->Color({1, 0.5f, 0, 0.5f});
         target.canvas->DrawRect(2, 2, 4, 4);
-        EXPECT_PIXEL(target, 3, 3, c.expected);
-        // (0, 0) lies outside the 4 × 4 rectangle at (2, 2), so it must still hold the background.
-        EXPECT_PIXEL(target, 0, 0, background);
+        // All around the 4 × 4 rectangle at (2, 2) the target must still hold the background.
+        EXPECT_TRUE(Shows(target, background, {{{2, 2, 6, 6}, c.expected}}));
     }
 }
 
@@ -109,7 +151,7 @@
     canvas.ResetDrawCalls();
     canvas.DrawImage(*grey, 2, 2);
     canvas.BlendMode(BlendMode::AdditiveKeepAlpha);
-    // It overlaps the first quad at x 3..5 and reaches x 6 on its own, which the probes below
+    // It overlaps the first quad at x 3..5 and reaches x 6 on its own, which the areas below
     // separate.
     canvas.DrawImage(*grey, 3, 2);
     canvas.BlendMode(BlendMode::Alpha);
@@ -118,11 +160,39 @@
     // One call for all three quads: switching between AdditiveKeepAlpha and Alpha while keeping
     // one texture does not end the batch.
     EXPECT_EQ(canvas.DrawCalls(), 1);
-    EXPECT_PIXEL(target, 2, 2, Color(0.25f, 0.25f, 0.25f, 1));
-    // 0.25 from the alpha-drawn grey plus 0.25 added by the glow.
-    EXPECT_PIXEL(target, 3, 2, Color(0.5f, 0.5f, 0.5f, 1));     // both quads
-    EXPECT_PIXEL(target, 6, 2, Color(0.25f, 0.25f, 0.25f, 1));  // the glow alone, over black
-    EXPECT_PIXEL(target, 10, 2, Color(0.25f, 0.25f, 0.25f, 1));
+    // Where both quads lie, 0.25 comes from the alpha-drawn grey and 0.25 is added by the glow.
+    EXPECT_TRUE(Shows(target, Color::Black(),
+                      {
+                          {{2, 2, 3, 6}, Color(0.25f, 0.25f, 0.25f)},    // the first quad alone
+                          {{3, 2, 6, 6}, Color(0.5f, 0.5f, 0.5f)},       // both quads
+                          {{6, 2, 7, 6}, Color(0.25f, 0.25f, 0.25f)},    // the glow alone, over black
+                          {{10, 2, 14, 6}, Color(0.25f, 0.25f, 0.25f)},  // the last quad
+                      }));
+}
+
+TEST(Canvas, TranslucentQuadsOfOneBatchBlendInDrawingOrder) {
+    auto target = testsupport::MakeTarget(16, 8, Color::Black());
+    auto& canvas = *target.canvas;
+    canvas.Flush();
+    canvas.ResetDrawCalls();
+    canvas.Color({1, 0, 0, 0.5f});
+    canvas.DrawRect(0, 0, 8, 8);
+    canvas.Color({0, 1, 0, 0.5f});
+    canvas.DrawRect(4, 0, 8, 8);
+    canvas.Alpha(1);
+    canvas.DrawRect(10, 2, 4, 4);
+    canvas.Flush();
+    // One call, so the order below is kept inside the batch and not by separate calls.
+    EXPECT_EQ(canvas.DrawCalls(), 1);
+    // Where green covers red, half of the red's 0.5 is left. The other order would give (0.5, 0.25,
+    // 0) there.
+    EXPECT_TRUE(Shows(target, Color::Black(),
+                      {
+                          {{0, 0, 4, 8}, Color(0.5f, 0, 0)},
+                          {{4, 0, 8, 8}, Color(0.25f, 0.5f, 0)},
+                          {{8, 0, 12, 8}, Color(0, 0.5f, 0)},
+                          {{10, 2, 14, 6}, Color(0, 1, 0)},
+                      }));
 }
 
 TEST(Canvas, ImagesAreUploadedPremultiplied) {
@@ -142,14 +212,12 @@
     // A quarter turn counter-clockwise at twice the size: the right (blue)
     // half now points up, 16 × 8 stands as 8 wide and 16 tall about (16, 16).
     target.canvas->DrawImage(*image, 16, 16, std::numbers::pi_v<float> / 2, 2, 2);
-    EXPECT_PIXEL(target, 16, 9, Color(0, 0, 1));
-    EXPECT_PIXEL(target, 14, 14, Color(0, 0, 1));
-    EXPECT_PIXEL(target, 16, 22, Color(1, 0, 0));
-    EXPECT_PIXEL(target, 18, 17, Color(1, 0, 0));
-    EXPECT_PIXEL(target, 11, 16, Color::Black());
-    EXPECT_PIXEL(target, 20, 16, Color::Black());
-    EXPECT_PIXEL(target, 16, 7, Color::Black());
-    EXPECT_PIXEL(target, 16, 24, Color::Black());
+    // It covers x 12..19 and y 8..23, and the halves meet between rows 15 and 16.
+    EXPECT_TRUE(Shows(target, Color::Black(),
+                      {
+                          {{12, 8, 20, 16}, Color(0, 0, 1)},
+                          {{12, 16, 20, 24}, Color(1, 0, 0)},
+                      }));
 }
 
 TEST(Canvas, ImageScaleAndTintMultiplyTheCanvasOnes) {
@@ -162,9 +230,7 @@
     target.canvas->Color({0.5f, 1, 1, 1});
     target.canvas->DrawImage(*image, 0, 0, 0, 2, 2);
     // The tints multiply channel by channel: (1 × 0.5, 0.5 × 1, 1 × 1).
-    EXPECT_PIXEL(target, 7, 3, Color(0.5f, 0.5f, 1, 1));
-    EXPECT_PIXEL(target, 8, 3, Color::Black());
-    EXPECT_PIXEL(target, 7, 4, Color::Black());
+    EXPECT_TRUE(Shows(target, Color::Black(), {{{0, 0, 8, 4}, Color(0.5f, 0.5f, 1, 1)}}));
 }
 
 TEST(Canvas, SubImageDrawsOnlyItsPartOfTheTexture) {
@@ -176,12 +242,26 @@
     EXPECT_EQ(right.Width(), 4);
     EXPECT_EQ(right.GetTexture(), image->GetTexture());
     target.canvas->DrawImage(right, 0, 0);
-    EXPECT_PIXEL(target, 0, 0, Color(0, 0, 1));
-    EXPECT_PIXEL(target, 3, 3, Color(0, 0, 1));
-    EXPECT_PIXEL(target, 4, 0, Color::Black());
+    EXPECT_TRUE(Shows(target, Color::Black(), {{{0, 0, 4, 4}, Color(0, 0, 1)}}));
     // A part of the sub-image stretched over a rectangle: its left half is still blue.
     target.canvas->DrawRect(8, 0, 8, 8, right, 0, 0, 2, 4);
-    EXPECT_PIXEL(target, 15, 7, Color(0, 0, 1));
+    EXPECT_TRUE(Shows(target, Color::Black(), {{{0, 0, 4, 4}, Color(0, 0, 1)}, {{8, 0, 16, 8}, Color(0, 0, 1)}}));
+}
+
+TEST(Canvas, StretchedImageFillsItsRectangle) {
+    auto target = testsupport::MakeTarget(32, 16, Color::Black());
+    const auto image = TwoToneImage();
+    // The whole 8 × 4 image at twice its size, so each half is 8 pixels wide.
+    target.canvas->DrawRect(4, 1, 16, 8, *image);
+    // Columns 2..5 of the image, two red and two blue, each three pixels wide here.
+    target.canvas->DrawRect(6, 11, 12, 4, *image, 2, 0, 4, 4);
+    EXPECT_TRUE(Shows(target, Color::Black(),
+                      {
+                          {{4, 1, 12, 9}, Color(1, 0, 0)},
+                          {{12, 1, 20, 9}, Color(0, 0, 1)},
+                          {{6, 11, 12, 15}, Color(1, 0, 0)},
+                          {{12, 11, 18, 15}, Color(0, 0, 1)},
+                      }));
 }
 
 TEST(Canvas, RectanglesLinesPointsAndEllipses) {
@@ -225,13 +305,39 @@
     canvas.PopMatrix();
     // After the pop the identity applies again, so this 1 × 1 rectangle lands on pixel (0, 0).
     canvas.DrawRect(0, 0, 1, 1);
-    EXPECT_PIXEL(target, 13, 13, Color::White());
-    EXPECT_PIXEL(target, 14, 14, Color::Black());
-    EXPECT_PIXEL(target, 0, 0, Color::White());
-    EXPECT_PIXEL(target, 1, 1, Color::Black());
+    EXPECT_TRUE(
+        Shows(target, Color::Black(), {{{10, 10, 14, 14}, Color::White()}, {{0, 0, 1, 1}, Color::White()}}));
     canvas.PopMatrix();  // more pops than pushes leave the matrix alone
     // The matrix still compares equal to a default-constructed AffineMat3f.
     EXPECT_EQ(canvas.Matrix(), platform::AffineMat3f{});
+}
+
+TEST(Canvas, NestedTransformsApplyTheInnermostFirst) {
+    auto target = testsupport::MakeTarget(32, 32, Color::Black());
+    auto& canvas = *target.canvas;
+    canvas.Translate(16, 16);
+    canvas.PushMatrix();
+    // A quarter turn counter-clockwise sends the local (x, y) to (16 + y, 16 - x), so the 8 × 4
+    // rectangle stands upwards from (16, 16).
+    canvas.Rotate(std::numbers::pi_v<float> / 2);
+    canvas.Color({1, 0, 0, 1});
+    canvas.DrawRect(0, 0, 8, 4);
+    canvas.PushMatrix();
+    // The scale works along the turned x axis: local x 5..7 becomes 10..14, which is y 2..6.
+    canvas.Scale(2, 1);
+    canvas.Color({0, 0, 1, 1});
+    canvas.DrawRect(5, 0, 2, 4);
+    canvas.PopMatrix();
+    canvas.PopMatrix();
+    // After both pops the translation alone is left.
+    canvas.Color(Color::White());
+    canvas.DrawRect(0, 0, 2, 3);
+    EXPECT_TRUE(Shows(target, Color::Black(),
+                      {
+                          {{16, 8, 20, 16}, Color(1, 0, 0)},
+                          {{16, 2, 20, 6}, Color(0, 0, 1)},
+                          {{16, 16, 18, 19}, Color::White()},
+                      }));
 }
 
 TEST(Canvas, ViewportScissorAndClear) {
@@ -243,11 +349,9 @@
     canvas.DrawRect(0, 0, 2, 2);
     EXPECT_PIXEL(target, 0, 0, Color(1, 1, 1));  // read back in viewport coordinates
     // With the whole target as viewport again, reads use target coordinates. The 2 × 2 rectangle
-    // sits at 10..11, so (12, 4) is dark.
+    // sits at x 10..11 and y 4..5, and the rest is dark.
     canvas.Viewport({0, 0, 32, 32});
-    EXPECT_PIXEL(target, 10, 4, Color::White());
-    EXPECT_PIXEL(target, 0, 0, Color::Black());
-    EXPECT_PIXEL(target, 12, 4, Color::Black());
+    EXPECT_TRUE(Shows(target, Color::Black(), {{{10, 4, 12, 6}, Color::White()}}));
 
     canvas.Viewport({10, 4, 30, 24});
     // The scissor is in viewport coordinates and covers target pixels 11..12 by 5..6. The red
@@ -258,13 +362,56 @@
     canvas.Clear({0, 1, 0, 1});
     canvas.Scissor({});
     canvas.Viewport({0, 0, 32, 32});
-    EXPECT_PIXEL(target, 11, 5, Color(0, 1, 0));
-    EXPECT_PIXEL(target, 12, 6, Color(0, 1, 0));
-    // (13, 7) is just outside the scissor. (20, 20) shows the 20 × 20 red rectangle left no trace
-    // past it.
-    EXPECT_PIXEL(target, 13, 7, Color::Black());
-    EXPECT_PIXEL(target, 10, 4, Color::White());
-    EXPECT_PIXEL(target, 20, 20, Color::Black());
+    // The green hides one pixel of the white square. The 20 × 20 red rectangle left no trace
+    // outside the scissor.
+    EXPECT_TRUE(Shows(target, Color::Black(),
+                      {
+                          {{10, 4, 12, 6}, Color::White()},
+                          {{11, 5, 13, 7}, Color(0, 1, 0)},
+                      }));
+}
+
+// Each quad keeps the scissor it was drawn under, though it may still be pending when the next one
+// is set, and the scissor does not move with the matrix.
+TEST(Canvas, ScissorClipsTheQuadsDrawnUnderIt) {
+    auto target = testsupport::MakeTarget(16, 16, Color::Black());
+    auto& canvas = *target.canvas;
+    canvas.Translate(4, 4);
+    // The 8 × 8 rectangle covers 4..11 both ways, and this scissor leaves 4..5 of it.
+    canvas.Scissor({2, 2, 6, 6});
+    canvas.Color({1, 0, 0, 1});
+    canvas.DrawRect(0, 0, 8, 8);
+    // The same rectangle again: x 8..11 and y 8..9 are left.
+    canvas.Scissor({8, 8, 14, 10});
+    canvas.Color({0, 1, 0, 1});
+    canvas.DrawRect(0, 0, 8, 8);
+    canvas.Scissor({});
+    canvas.Color({0, 0, 1, 1});
+    canvas.DrawRect(8, 8, 2, 2);
+    EXPECT_TRUE(Shows(target, Color::Black(),
+                      {
+                          {{4, 4, 6, 6}, Color(1, 0, 0)},
+                          {{8, 8, 12, 10}, Color(0, 1, 0)},
+                          {{12, 12, 14, 14}, Color(0, 0, 1)},
+                      }));
+}
+
+TEST(Canvas, DrawingPastTheEdgesIsCutAtThem) {
+    auto target = testsupport::MakeTarget(16, 16, Color::Black());
+    auto& canvas = *target.canvas;
+    const auto red = SolidImage(4, 4, Color(1, 0, 0));
+    canvas.DrawImage(*red, -2, -2);
+    canvas.DrawImage(*red, 14, 13);
+    // The viewport is 8 × 8, and the rectangle reaches two pixels past it on the left and right.
+    canvas.Viewport({4, 4, 12, 12});
+    canvas.DrawRect(-2, 3, 12, 2);
+    canvas.Viewport({0, 0, 16, 16});
+    EXPECT_TRUE(Shows(target, Color::Black(),
+                      {
+                          {{0, 0, 2, 2}, Color(1, 0, 0)},
+                          {{14, 13, 16, 16}, Color(1, 0, 0)},
+                          {{4, 7, 12, 9}, Color::White()},
+                      }));
 }
 
 TEST(Canvas, RenderTargetIsReadBackTopDownAndDrawsUpright) {
@@ -603,11 +750,12 @@
     EXPECT_TRUE(testsupport::Near(canvas.CopyPixmap({0, 0, 1, 1})->GetPixelARGB(0, 0), Color::White()));
     // The 2 × 2 white rectangle at the part's origin lands at whole-target pixels 8..9 by 4..5.
     // The rest of the part holds the blue clear.
-    EXPECT_PIXEL(whole, 8, 4, Color::White());
-    EXPECT_PIXEL(whole, 10, 6, Color(0, 0, 1));
-    EXPECT_PIXEL(whole, 7, 4, Color::Black());
-    // The bottom edge 12 is exclusive, so row 12 is outside the part.
-    EXPECT_PIXEL(whole, 10, 12, Color::Black());
+    // The bottom edge 12 is exclusive, so row 12 is outside the part and stays black.
+    EXPECT_TRUE(Shows(whole, Color::Black(),
+                      {
+                          {{8, 4, 16, 12}, Color(0, 0, 1)},
+                          {{8, 4, 10, 6}, Color::White()},
+                      }));
 }
 
 TEST(Canvas, CopyPixmapHasTheRequestedSizeEvenPastTheEdge) {
